A launcher started just after another one for the same data root can find the lock held before the holder is listening. Its request to show the window then fails almost at once, however long a timeout was given, and the user sees nothing happen. The request should reach a holder that starts listening within the timeout, and that timeout should cover connecting and sending together.

askHolderToShow makes one call to connectToServer and then passes timeoutMs to waitForConnected. That timeout only helps while a connection is in progress. If no server exists under the name yet, the connection fails immediately, waitForConnected has nothing to wait for, and the function returns false. This can happen in normal use, because acquire takes the lock first and starts listening afterwards. Between those two steps, a second launcher sees a held lock and no socket. Startup asks with 500 ms and ignores the result, so the request is simply lost.

The time limit has a second flaw. timeoutMs is given in full to waitForConnected and again in full to waitForBytesWritten, so a call with 500 can block for nearly 1000 ms. Once connecting can be repeated, a separate allowance for each wait makes even less sense. I therefore create one QDeadlineTimer at the start and give each wait only the time that remains.

The retry goes into a small helper, connectBefore, which tries to connect, pauses 20 ms after a failure and tries again. It gives up when the next try would start at or after the deadline. I considered closing the gap from the holder's side, by listening before taking the lock, but a launcher should not claim the socket name until it knows it owns the data root. I also considered retrying only on certain socket errors. A missing socket and a refused connection can both be temporary while a holder starts, and the deadline bounds any other failure, so I do not distinguish between errors. Calling abort before each new try ensures that connectToServer starts from an unconnected socket.

Take timeoutMs = 500 and a holder that starts listening 60 ms after the call. At present the first try fails and the result is false within a moment. With the retry, tries follow about every 20 ms, one of them connects soon after the 60 ms mark, and roughly 440 ms remain for the write. If connecting alone takes 400 ms, the write can currently wait another 500 ms, whereas it will get about 100 ms. With timeoutMs = 0 there is still exactly one try. A value of -1 means no deadline, so the function would keep trying until a server appears; the calls I know of pass 500 or 2000.

The cost is that a call with no listener at all now takes close to its whole timeout before it returns false. For startup that is at most about half a second, which seems acceptable. The request bytes are unchanged, so a holder needs no change to understand them. A test should start asking before the server exists, let it listen from another thread or process partway through the timeout, and expect true. A second test should expect false without a listener, with the elapsed time staying near the given timeout.

@@ -1,13 +1,33 @@
 #include "app/instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray showRequest("show\n");
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr int connectRetryMs = 20;
+
+// Connects to the named server, trying again until the deadline while it does not answer.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Another try is of no use when it could only start after the deadline.
+        if (QDeadlineTimer(connectRetryMs) >= deadline)
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -51,12 +71,13 @@
 
 bool InstanceGuard::askHolderToShow(int timeoutMs) const
 {
+    // The holder takes the lock before it listens, so one still starting up gets time to answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(dataRoot));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketName(dataRoot), deadline))
         return false;
     socket.write(showRequest);
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 QString InstanceGuard::socketName(const QString &dataRoot)
